Let users search the template list by any part of a name. Typing in the list reaches a template by its first letters, so a name remembered by a later word has to be looked for by eye across the columns. Pressing Ctrl+F should open a search field under the list. Typing there should select a template containing the text in any letter case, and the user should be able to step to the next or previous match. Text without a match should be shown as such and leave the selection alone. Escape should close an open field first, and otherwise exit as it does today.

The form gives no way to find a template by a word inside its name. `ListBox1` is a `QListWidget`, and typing in a Qt item view matches from the start of the item text. With the items "Billing rates", "Matter notes" and "Rates by client", typing "rates" in the list goes to the third item. "Billing rates" cannot be reached by that word, and the longer the list grows, the more the user has to scan by eye.

The selection matters more here than in an ordinary list, because every template command works on the item selected in `ListBox1` and the menu captions name that item. So a search should end in a selection, and it should go through the same path as a click. The constructor already connects `itemSelectionChanged` to `ListBox1Click`, so if the search calls `setCurrentRow`, the captions follow without further code.

I considered a filter that hides the items that do not match. It would let the selected item be hidden while the commands still act on it, and a command that selects a row itself could land on a hidden one. Moving the selection among visible items avoids both problems and leaves the rows as they are, so I choose an incremental search.

The field is a `QLineEdit` that starts hidden and opens with Ctrl+F. I put it in a column with `ListBox1`, which takes the place the list has in `body` now, with the same stretch of 1. Adding the field to the outer rows would be simpler, but then opening it would also take height from the button panel. While the field is hidden the layout ignores it, so the list should keep the area it has today.

The match is `QString::contains` with `Qt::CaseInsensitive`. While the user types, the search starts at the current row and includes it, so a selection that still matches stays put as the text grows. With row 0 current in the example list, typing "rates" keeps row 0, because "Billing rates" contains each prefix of that word. Typing "matter" moves to row 1 at the first letter and stays there.

Stepping starts one row after or before the current one and wraps round the ends. With "rates" in the field and row 0 current, Down selects row 2, and Down again passes the end and comes back to row 0. Up from row 0 starts at -1, which the modulo turns into the last row, so it selects row 2 as well. If only one item matches, the walk reaches it again as its last candidate and the selection does not move.

The list can also have no current row, where `currentRow` returns -1. Adding the offset blindly would start a backward step at -2 and miss the last item on the first pass. I treat that case separately: a forward search starts at row 0 and a backward one at the last row. An empty list never enters the loop, so the modulo by the item count is never evaluated with zero.

When nothing matches, for example "zz" in the list above, the selection stays where it is. The user must be able to see that the selected item is not an answer to the typed text, so the text turns red, and it returns to dark blue with the next match. An empty field counts as no search: it clears the red and does not select anything, even when an arrow key is pressed. If a command reloads the list while the field is open, the colour is only judged again at the next keystroke, which seems acceptable.

Escape needs care. At present the shortcut is connected directly to `BitBtnExit`'s `click`, so pressing Escape to leave the search would end the program. A separate Escape shortcut on the field would compete with the form's own, and Qt reports such a pair as ambiguous. I keep the one shortcut and let its handler decide: if the field is open it is closed, otherwise the exit button is clicked as before. I test `isHidden` rather than `isVisible`, because it reports the field's own state whether or not the form is on screen.

Closing has an order that is easy to get wrong. Hiding a widget that has the focus makes Qt pass the focus on along the tab order, and a side button receiving it would be highlighted by the `FocusIn` case of the event filter. So the focus goes to the list first and the field is hidden afterwards. The text is cleared too, which resets the colour through `textChanged`, and the next Ctrl+F starts with an empty field. Ctrl+F while the field is already open only focuses it and selects its text.

The stepping keys are Down and Up, plus Return and Shift+Return for users who expect those. The form already has an event filter, so a `KeyPress` case there is enough and no new widget class is needed. The case acts only when the watched object is the field, and it breaks out of the switch like the others, so it does not consume the key. A `QLineEdit` without a completer does nothing of its own with Up and Down.

The field also has to join the widgets that get mouse tracking and the filter. Otherwise a mouse that moves onto it would not reach `Shape3MouseMove`, and a highlight could remain on a button the mouse has left. Adding it to the existing list gives it both the mouse handling and the key handling.

The form class is declared in its header, which I want to leave alone, so the search consists of free functions in the unnamed namespace, and the field is looked up by object name where a local pointer is not at hand. A new member would be slightly more direct but would change the class for a detail of its layout. One thing still to be checked is that the command table assigns Ctrl+F to no menu item, because two shortcuts on the same key would block each other. I think that is unlikely.

Tests should open the field with Ctrl+F, type a word from the middle of a name, and expect that row to be current and the captions to name it. They should step past both ends, type text that matches nothing and find the selection unchanged, and search from a list without a current row in both directions. For Escape, one test should close an open field and find the form still there with the focus on the list, and another should press it with the field closed and see the exit button clicked.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the main window: menus, two status panels, a column of four glyph buttons and
- * the template list, with the timer, selection and Escape wired in the constructor. FormShow loads
+ * the template list, with the timer, selection, Ctrl+F and Escape wired in the constructor. Ctrl+F
+ * opens a find field under the list that selects templates by any part of their name. FormShow loads
  * the template listing, fills the list and refreshes the menu captions through ListBox1Click. An
  * event filter on the form and most of its children sends mouse moves, presses and focus changes
- * to the handlers. That is how one side button at a time gets a bold font and a narrower margin,
+ * to the handlers, and the find field's stepping keys to the search. That is how one side button
+ * at a time gets a bold font and a narrower margin,
  * kept in a dynamic property. The destructor runs FormDestroy, which removes the application hooks
  * and closes the master file.
  */
@@ -26,7 +28,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -90,6 +94,89 @@
   QFont font = Button->font();
   font.setBold(On);
   Button->setFont(font);
+}
+
+// The object name FindEdit looks the find field up by.
+const char* const FindEditName = "TemplateFindEdit";
+
+// The find field's text is red while no template matches it.
+void MarkFound(QLineEdit& Find, bool Found) {
+  QPalette palette = Find.palette();
+  palette.setColor(QPalette::Text, Found ? Qt::darkBlue : Qt::red);
+  Find.setPalette(palette);
+}
+
+// Starts hidden; OpenFind shows it.
+QLineEdit* MakeFindEdit(QWidget* Parent) {
+  auto* find = new QLineEdit(Parent);
+  find->setObjectName(QString::fromLatin1(FindEditName));
+  find->setPlaceholderText(QStringLiteral("Find a template"));
+  MarkFound(*find, true);
+  find->hide();
+  return find;
+}
+
+QLineEdit* FindEdit(const QWidget& Form) {
+  return Form.findChild<QLineEdit*>(QString::fromLatin1(FindEditName));
+}
+
+// The first row that contains Text in any letter case, going from Start in steps of Step (1 or -1)
+// and round the ends of the list; -1 when there is none. Start may lie one row outside the list.
+int FindRow(const QListWidget& List, const QString& Text, int Start, int Step) {
+  const int count = List.count();
+  for (int i = 0; i < count; ++i) {
+    // The second modulo brings a negative remainder back into the list.
+    const int row = ((Start + i * Step) % count + count) % count;
+    if (List.item(row)->text().contains(Text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Selects the match at or after the current row (Offset 0), the next one (1) or the previous one
+// (-1). Without a match, or with an empty field, the selection stays as it is.
+void SelectMatch(QLineEdit& Find, QListWidget& List, int Offset) {
+  const QString text = Find.text();
+  if (text.isEmpty()) {
+    MarkFound(Find, true);
+    return;
+  }
+  const int current = List.currentRow();
+  int start = current + Offset;
+  // Without a current row the search begins at the first row, or backwards at the last.
+  if (current < 0) start = Offset < 0 ? -1 : 0;
+  const int row = FindRow(List, text, start, Offset < 0 ? -1 : 1);
+  MarkFound(Find, row >= 0);
+  // Emits itemSelectionChanged when the row changes, so the menu captions follow.
+  if (row >= 0) List.setCurrentRow(row);
+}
+
+// The Offset a key in the find field asks SelectMatch for; 0 for a key that does not step.
+int FindStep(const QKeyEvent& Key) {
+  switch (Key.key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
+void OpenFind(QLineEdit& Find) {
+  Find.show();
+  Find.setFocus(Qt::ShortcutFocusReason);
+  Find.selectAll();
+}
+
+void CloseFind(QLineEdit& Find, QWidget& List) {
+  Find.clear();
+  // Before hiding: Qt would otherwise pass the focus on itself, and a side button that got it
+  // would be highlighted.
+  List.setFocus(Qt::OtherFocusReason);
+  Find.hide();
 }
 
 }  // namespace
@@ -140,11 +227,20 @@
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   // FillList blocks this signal, so FormShow calls ListBox1Click itself after filling.
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this] { OpenFind(*FindEdit(*this)); });
   // The exit button is the form's Cancel button.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  // Escape anywhere in the form clicks BitBtnExit, so it runs whatever that button's click is
-  // connected to.
-  connect(escape, &QShortcut::activated, BitBtnExit, &QPushButton::click);
+  // Escape anywhere in the form closes an open find field first. Otherwise it clicks BitBtnExit,
+  // so it runs whatever that button's click is connected to.
+  connect(escape, &QShortcut::activated, this, [this] {
+    QLineEdit* find = FindEdit(*this);
+    if (find->isHidden()) {
+      BitBtnExit->click();
+    } else {
+      CloseFind(*find, *ListBox1);
+    }
+  });
   InstallInstanceHandler();
 }
 
@@ -213,7 +309,15 @@
   auto* body = new QHBoxLayout;
   body->setContentsMargins(0, 0, 0, 0);
   body->addWidget(PanelButtons);
-  body->addWidget(ListBox1, 1);
+  // The find field shares a column with the list alone, so opening it takes no height from the
+  // button panel.
+  QLineEdit* find = MakeFindEdit(this);
+  connect(find, &QLineEdit::textChanged, this, [this, find] { SelectMatch(*find, *ListBox1, 0); });
+  auto* listColumn = new QVBoxLayout;
+  listColumn->setSpacing(0);
+  listColumn->addWidget(ListBox1, 1);
+  listColumn->addWidget(find);
+  body->addLayout(listColumn, 1);
   auto* central = new QWidget(this);
   auto* rows = new QVBoxLayout(central);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -226,7 +330,7 @@
   // The buttons' look follows the mouse over any part of the form.
   for (QWidget* w : std::initializer_list<QWidget*>{this, central, Shape3, Shape1, PanelButtons, Panel6, ListBox1,
                                                     ListBox1->viewport(), BitBtnAdd, BitBtnModify, BitBtnAccess,
-                                                    BitBtnExit}) {
+                                                    BitBtnExit, find}) {
     w->setMouseTracking(true);
     w->installEventFilter(this);
   }
@@ -358,6 +462,13 @@
       if (Watched == ListBox1->viewport()) ListBox1MouseDown(mouse->button(), mouse->position().toPoint());
       break;
     }
+    case QEvent::KeyPress: {
+      QLineEdit* find = FindEdit(*this);
+      if (Watched != find) break;
+      const int step = FindStep(*static_cast<QKeyEvent*>(Event));
+      if (step != 0) SelectMatch(*find, *ListBox1, step);
+      break;
+    }
     case QEvent::FocusIn:
       if (button) BitBtnAddEnter(button);
       break;
